The tile action tests move a window to the next display from the left monitor and to the previous one from the right, so neither command is tried where no monitor lies that way. We want integration coverage on real windows showing that previous display from the first monitor reaches the last, that next display from the last reaches the first, and that a window in the left half stays in the left half.

The display test that closes the file ends by performing `TileAction::previousDisplay()`, waiting until the window is near `back`, and requiring `back.maxX()` to be below 1280. The left monitor is 1280 pixels wide, so that step brings the window from the right monitor to the left one, where a previous display plainly exists. The harder case is the same command given on the left monitor. `displayMove` is documented to wrap in both directions, and both display commands probably go through it, but no check here holds a real window to that. If the wrap turned into a clamp at the ends, the closing steps would still pass.

I add a separate test instead of extending the existing one. Its name then says what broke, and it starts from a known tile rather than from wherever earlier moves left the window. The window goes to the left half of the first monitor through `putAt`, which also waits until it has landed. The expected frames come from `frameForTile` on each monitor's usable area and not from `displayMove`, because a wrap error in `displayMove` would otherwise appear in the expectation as well. The gap is 0, which is what the default configuration appears to use.

Concretely, the left half of the first monitor is x 0, y 0, 640 by 1080, and the left half of the second is x 1280, y 0, 640 by 720. Previous display from the first frame must give the second frame, and next display from there must give the first frame again. A clamping implementation would leave the window at x 0 with height 1080, and the first wait would run out. Today that wrong result goes unnoticed; with the new test it fails with both frames in the message. The half tile also makes the height change from 1080 to 720, so a move that shifted only x would be caught too.

The first wrap has to be an `ASSERT_TRUE`: if the window never reaches the right monitor, next display would start from the left one and tell us nothing about the last display. The second can stay an `EXPECT_TRUE`. The window is activated before the moves because these commands act on the focused window. Under xfwm4 the test has to skip, since that manager does not see the test server's second monitor.

One limit remains. With two monitors, a step of +1 and a step of -1 from the same monitor lead to the same place, so this test pins down that the wrap happens, not that the two commands go in opposite directions. Telling them apart at the ends would take a third monitor, which the test server does not provide. The opening comment of the file says that windows move between the two monitors, so I extend it to mention the wrap. No engine code has to change, because the behaviour is already the documented one.

@@ -1,6 +1,6 @@
 // Tile actions on real windows: frames land within a pixel of their slots (a client with
 // size increments within one increment below), tiles split an odd work area exactly, focus
-// goes by direction, and windows move between the two monitors.
+// goes by direction, and windows move between the two monitors, wrapping around at the ends.
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
@@ -348,5 +348,32 @@
     EXPECT_LT(back.maxX(), 1280);
 }
 
+// Before the first monitor comes the last, and after the last the first: a window in the left
+// half of the one goes to the left half of the other, though no monitor lies that way.
+TEST_F(TileActionTest, NextAndPreviousDisplayWrapAroundAtTheEnds) {
+    if (x11test::X11TestServer::windowManager() == "xfwm4") {
+        GTEST_SKIP() << "xfwm4 does not see the test server's second monitor";
+    }
+    RigClient* plain = rig->openClient({"--title", "Plain", "--geometry", "400x300+100+100"});
+    ASSERT_TRUE(plain);
+    AppModel& model = rig->start(config);
+    const Frame onFirst = frameForTile(TileSlot::leftHalf, rig->usableArea(1), 0);
+    const Frame onLast = frameForTile(TileSlot::leftHalf, rig->usableArea(2), 0);
+    ASSERT_TRUE(rig->activate(*plain));
+    ASSERT_TRUE(putAt(*plain, onFirst))
+        << describe(rig->frameOf(*plain).value_or(Frame{})) << " want " << describe(onFirst);
+
+    model.perform(TapAction::tile(TileAction::previousDisplay()));
+    // The way back starts on the last monitor only if the window got there.
+    ASSERT_TRUE(rig->waitUntil([&] { return near(rig->frameOf(*plain).value_or(Frame{}), onLast); }))
+        << "previous from the first: " << describe(rig->frameOf(*plain).value_or(Frame{})) << " want "
+        << describe(onLast);
+
+    model.perform(TapAction::tile(TileAction::nextDisplay()));
+    EXPECT_TRUE(rig->waitUntil([&] { return near(rig->frameOf(*plain).value_or(Frame{}), onFirst); }))
+        << "next from the last: " << describe(rig->frameOf(*plain).value_or(Frame{})) << " want "
+        << describe(onFirst);
+}
+
 }  // namespace
 }  // namespace qb::x11it
